The line envelope tests measure decay and release at a single time each, and the SMOOTH sustain at a single level that never changes during the note. An engine that ignored the DECAY or RELEASE setting and always took that one time would still pass.

Please show for both curves that the drop per decay time and per release time stays the same at a second, longer setting. Also show that a held SMOOTH drone settles at several sustain levels, and that it moves to a changed SUSTAIN, down and up, without a jump.

The decay test sets `LineParam::decay` to 0.5 s, renders 0.7 s and compares the amplitude at 0.6 s with the one at 0.1 s. It expects -59.93 dB for SMOOTH and -38.21 dB for PUNCH, within 0.3 dB. Its name promises a drop per decay time, but with one decay time in the test, "per decay time" cannot be told apart from "per half second".

The release test has the same weakness. It sets `LineParam::release` to 0.3 s, lets the drone go at 0.2 s and compares 0.55 s with 0.25 s. An engine whose release always took 0.3 s, whatever the parameter said, would give exactly the expected ratio. The two curves are covered, but the setting the test is about is not varied.

The sustain test holds a SMOOTH drone at 0.5 and reads it at 0.5 s and at 0.95 s, then checks the envelope meter. That shows that the level does not drift. It does not show that the level follows the parameter, because 0.5 is the only value tried, and it says nothing about a SUSTAIN that is turned while the note sounds.

That last case is a behaviour of its own in the engine. `SarvelEngine::Line` keeps `sustainFollow` among the SMOOTH envelope's fields, described as working per sample toward a changed SUSTAIN. So a held line is meant to glide to the new level, and neither a jump nor staying at the old level would be right. The file's header comment already says that a test can change a parameter midway, so this fits the way the bench is meant to be used.

For decay and release I put the stage time into the `Case` tables beside the curve. Each curve then appears twice, with the same expected drop at both times. This states the rule directly: if the time doubles, the drop over one stage time stays where it is. A separate test for the longer times would repeat the whole setup only to change one number.

I choose longer second times, 1 s for decay and 0.6 s for release, rather than shorter ones. The first reading stays at 0.1 s for decay and 0.05 s after the let-go for release. With a shorter stage time, those fixed offsets would be a larger share of the stage, and the second reading would fall to a lower level than the tests read today. With a longer time the second reading is at a higher level, so the measurement moves away from any floor at which an envelope might be considered finished.

Some numbers show what the second decay time adds. Take a SMOOTH envelope that always decays in 0.5 s. The present test reads about -59.93 dB between 0.1 s and 0.6 s and passes. With the setting at 1 s, the readings are at 0.1 s and 1.1 s, and the same faulty envelope falls by two of its own decay times, about -119.86 dB. That is far outside the 0.3 dB tolerance. A correct envelope gives -59.93 dB again.

The release works out the same way. At 0.6 s the readings are at 0.25 s and 0.85 s, counted from the first render. A release stuck at 0.3 s would fall by about -119.86 dB for SMOOTH and -76.42 dB for PUNCH, where -59.93 dB and -38.21 dB are expected. The render after the let-go has to grow with the setting, so its length becomes the release time plus 0.1 s. For the existing 0.3 s case that is the same 0.4 s as now.

Both tests compute the same expression, twenty times the base-10 logarithm of two amplitudes, and the second reading now depends on the case. I therefore move that expression into a small helper next to `amplitudeAt`, which takes the starting moment and the stage time. The two readings are then one stage time apart by construction, and nobody has to check two literals against a third. The decay render becomes the decay time plus 0.2 s, which leaves 0.1 s after the second reading, as today.

Converting a time to a sample index truncates, so a sum such as 0.1 + 0.5 could land one sample early. Even a couple of samples matter little: the shortest stage measured is 0.3 s, which is 14400 samples at 48 kHz, and for SMOOTH two samples of it are less than 0.01 dB. The tolerance of 0.3 dB can stay as it is.

For the steady sustain I repeat the existing check at 0.25, 0.5 and 0.75. The decay stays at 0.05 s, so ten decay times have still passed at the first reading, and the tolerance of 1.0e-4 stays too. An envelope that held 0.5 regardless of the parameter passes today, but would miss the other two levels by 0.25.

The change during the note gets its own test, because it concerns a different moment from the steady hold. The drone settles at 0.5, then SUSTAIN goes to 0.25 and after that to 0.75, with a render of 0.5 s after each change. Going down and then up matters, since an envelope that only ever decays could reach the lower level but never climb back. At `sustainFollow`'s initial 0.999 per sample, 0.45 s is 21600 samples, so what remains of the old level is far below the tolerance.

The settled reading alone would miss a click at the moment of the change. It would also miss a drone that is struck again, because `plainLine` gives an instant attack and such a strike would have decayed to the new level long before 0.45 s. So I also read the first two samples after each change and expect them within 0.02 of the level held before. With a factor of 0.999, going from 0.5 to 0.25 moves the level by only about 0.0005 in two samples, while a jump would be off by 0.25. I keep the tolerance at 0.02 because the point is the absence of a jump, and I do not want to pin the exact glide rate.

I keep the sustain levels to SMOOTH, as the present test does. PUNCH has a `punchSustainLevel` of its own, and how the parameter maps to it would still have to be checked before a test states a number for it. No existing expectation is loosened: the 0.5 s decay, the 0.3 s release and the 0.5 sustain all remain as cases with their present tolerances. The header comment should also say that decay and release are now judged at two settings of their time.

@@ -3,7 +3,8 @@
  * of rendered audio. envelopeRig sets up one sounding line and leaves prepare() to the test, which
  * first overrides the envelope stage it is about. The engine keeps its state from one render to
  * the next, so a test can change a parameter midway and compare the levels before and after. Decay
- * and release are judged as ratios in decibels between two moments exactly one stage time apart.
+ * and release are judged as ratios in decibels between two moments exactly one stage time apart,
+ * at two settings of that time, so that a stage which ignores its setting is caught.
  */
 #include "LineRig.h"
 
@@ -38,6 +39,12 @@
     // before the end of the render.
     return quarterRateAmplitude (s.left, (size_t) (seconds * envRate));
 }
+
+// The change of level in decibels over one stage time, starting `from` seconds into the render.
+double changeInDecibels (const Stereo& s, double from, double stageTime)
+{
+    return 20.0 * std::log10 (amplitudeAt (s, from + stageTime) / amplitudeAt (s, from));
+}
 } // namespace
 
 TEST (LineEnvelope, AttackReachesFullLevelAfterAttackTime)
@@ -98,22 +105,29 @@
     {
         const char* name;
         int curve;
+        double decay; // seconds
         double dropDb;
     };
-    // As amplitude ratios these are about 1/1000 for SMOOTH and 1/81 for PUNCH.
-    const Case cases[] = { { "SMOOTH", smooth, -59.93 }, { "PUNCH", punch, -38.21 } };
+    // As amplitude ratios these are about 1/1000 for SMOOTH and 1/81 for PUNCH. The drop is per
+    // decay time, so doubling the time leaves it as it is.
+    const Case cases[] = {
+        { "SMOOTH 0.5 s", smooth, 0.5, -59.93 },
+        { "PUNCH 0.5 s", punch, 0.5, -38.21 },
+        { "SMOOTH 1 s", smooth, 1.0, -59.93 },
+        { "PUNCH 1 s", punch, 1.0, -38.21 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Rig rig = envelopeRig (playDrone, c.curve);
         rig.line (0, LineParam::sustain) = 0.0f;
-        rig.line (0, LineParam::decay) = 0.5f;
-        rig.prepare();
-        const Stereo out = rig.render (0.7);
-        // From 0.1 s to 0.6 s is one decay time of 0.5 s. Taking a ratio makes the level already
-        // reached at 0.1 s irrelevant.
-        const double drop = 20.0 * std::log10 (amplitudeAt (out, 0.6) / amplitudeAt (out, 0.1));
+        rig.line (0, LineParam::decay) = (float) c.decay;
+        rig.prepare();
+        // 0.1 s before the first reading, one decay time, and 0.1 s to spare after the second.
+        const Stereo out = rig.render (c.decay + 0.2);
+        // Taking a ratio makes the level already reached at 0.1 s irrelevant.
+        const double drop = changeInDecibels (out, 0.1, c.decay);
         EXPECT_NEAR (drop, c.dropDb, 0.3);
     }
 }
@@ -124,9 +138,15 @@
     {
         const char* name;
         int curve;
+        double release; // seconds
         double dropDb;
     };
-    const Case cases[] = { { "SMOOTH", smooth, -59.93 }, { "PUNCH", punch, -38.21 } };
+    const Case cases[] = {
+        { "SMOOTH 0.3 s", smooth, 0.3, -59.93 },
+        { "PUNCH 0.3 s", punch, 0.3, -38.21 },
+        { "SMOOTH 0.6 s", smooth, 0.6, -59.93 },
+        { "PUNCH 0.6 s", punch, 0.6, -38.21 },
+    };
 
     for (const auto& c : cases)
     {
@@ -134,15 +154,15 @@
         // a held DRONE let go by a change to EUCLID with nothing to hit
         Rig rig = envelopeRig (playDrone, c.curve);
         rig.line (0, LineParam::pulses) = 0.0f;
-        rig.line (0, LineParam::release) = 0.3f;
+        rig.line (0, LineParam::release) = (float) c.release;
         rig.prepare();
         Stereo out = rig.render (0.2);
         EXPECT_NEAR (amplitudeAt (out, 0.15), 1.0f, 1.0e-5f);
         rig.line (0, LineParam::play) = (float) playEuclid;
         // Appends to the same buffer, so times still count from the first render: the release
-        // starts at 0.2 s, and 0.25 s to 0.55 s spans one release time of 0.3 s.
-        rig.render ((int) (0.4 * envRate), out);
-        const double drop = 20.0 * std::log10 (amplitudeAt (out, 0.55) / amplitudeAt (out, 0.25));
+        // starts at 0.2 s, and the release time measured starts at 0.25 s.
+        rig.render ((int) ((c.release + 0.1) * envRate), out);
+        const double drop = changeInDecibels (out, 0.25, c.release);
         EXPECT_NEAR (drop, c.dropDb, 0.3);
     }
 }
@@ -170,14 +190,43 @@
 
 TEST (LineEnvelope, SustainHoldsWhileTheDroneIsHeld)
 {
+    for (const float level : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (level);
+        Rig rig = envelopeRig (playDrone, smooth);
+        rig.line (0, LineParam::sustain) = level;
+        rig.line (0, LineParam::decay) = 0.05f;
+        rig.prepare();
+        const Stereo out = rig.render (1.0);
+        // Ten decay times have passed by 0.5 s, so the level has settled; the second reading shows
+        // that it doesn't drift afterwards.
+        EXPECT_NEAR (amplitudeAt (out, 0.5), level, 1.0e-4f);
+        EXPECT_NEAR (amplitudeAt (out, 0.95), level, 1.0e-4f);
+        EXPECT_NEAR (rig.engine->meters.lines[0].envelope.load(), level, 1.0e-4f);
+    }
+}
+
+TEST (LineEnvelope, SustainFollowsAChangeWhileTheDroneIsHeld)
+{
     Rig rig = envelopeRig (playDrone, smooth);
-    rig.line (0, LineParam::sustain) = 0.5f;
+    float held = 0.5f;
+    rig.line (0, LineParam::sustain) = held;
     rig.line (0, LineParam::decay) = 0.05f;
     rig.prepare();
-    const Stereo out = rig.render (1.0);
-    // Ten decay times have passed by 0.5 s, so the level has settled; the second reading shows
-    // that it doesn't drift afterwards.
-    EXPECT_NEAR (amplitudeAt (out, 0.5), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (amplitudeAt (out, 0.95), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (rig.engine->meters.lines[0].envelope.load(), 0.5f, 1.0e-4f);
-}
+    const Stereo before = rig.render (0.5);
+    EXPECT_NEAR (amplitudeAt (before, 0.45), held, 1.0e-4f);
+
+    // Down first, then up: a level that could only decay would never reach the second one.
+    for (const float level : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (level);
+        rig.line (0, LineParam::sustain) = level;
+        const Stereo after = rig.render (0.5);
+        // The first two samples are still near the old level: the change neither jumps nor strikes
+        // the line again.
+        EXPECT_NEAR (amplitudeAt (after, 0.0), held, 0.02f);
+        EXPECT_NEAR (amplitudeAt (after, 0.45), level, 1.0e-4f);
+        EXPECT_NEAR (rig.engine->meters.lines[0].envelope.load(), level, 1.0e-4f);
+        held = level;
+    }
+}
